When a check in the key table or the mouse sequence fails, the message often does not say which case failed, because several cases share a Qt key or event type. Make failures there identify their case, and show flags and window positions as readable numbers.

Both loops label failures with too little. The key loop streams only `c.qtKey` after the key code and character checks, and the flags check adds the actual flags but not the modifiers passed in. The mouse loop streams `int(c.qtType)` for the type and click count, while the checks on location, window and flags carry no label. Since `Qt::Key_A` is tested with different modifiers, and a left release occurs after a single press and again after a double click, those labels do not single out a case.

I use a `SCOPED_TRACE` at the top of the checks in each iteration, because one trace covers every `EXPECT_EQ` after it, including those without a label today. Extending each stream separately would repeat the same text and would be easy to forget in a new check. The trace holds the position in the table, computed as `&c - cases`, plus the inputs. The position is essential for the mouse sequence: two left releases have the same type, button and buttons, and differ only in what came before them.

For example, a wrong key code for `Qt::Key_A` with Alt is labelled just `65` today. With the trace it reads as a numbered case with Qt key `0x41` and modifiers `0x8000000`. If the mouse flags came out as `0x80140` in place of `0x80120`, GoogleTest would print the values as 524608 and 524576, where the wrong device bit is hard to spot; the added text gives the actual value in hexadecimal. `QPointF` has no stream output, so GoogleTest most likely falls back to dumping its bytes. Streaming `x()` and `y()` shows at once whether widget or screen coordinates were used instead of window ones.

The compared values and the order of conversions must stay as they are, since the click count of a release depends on earlier events. The trace only reads the table entry and converts nothing, so it cannot disturb that sequence. Its text appears only when a check fails, so passing runs print nothing more. `std::hex` comes after the case number in the stream, which keeps that number decimal.

@@ -106,9 +106,13 @@
     };
     for (const Case& c : cases) {
         const Event e = press(c.qtKey, c.mods, c.text);
-        EXPECT_EQ(e.keyCode(), c.keyCode) << c.qtKey;
-        EXPECT_EQ(e.characters(), c.characters) << c.qtKey;
-        EXPECT_EQ(e.modifierFlags(), c.flags) << std::hex << c.qtKey << " " << e.modifierFlags();
+        // Key_A is in the table with Shift, Alt and Meta, so the key alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": Qt key 0x" << std::hex << c.qtKey
+                                          << ", modifiers 0x" << int(c.mods));
+        EXPECT_EQ(e.keyCode(), c.keyCode);
+        EXPECT_EQ(e.characters(), c.characters);
+        EXPECT_EQ(e.modifierFlags(), c.flags)
+            << "flags 0x" << std::hex << e.modifierFlags() << ", expected 0x" << c.flags;
     }
     // Delete (127) and Backspace both reach the "characters ignoring modifiers" test.
     EXPECT_EQ(press(Qt::Key_Backspace, Qt::NoModifier).charactersIgnoringModifiers().at(0).unicode(), 127);
@@ -152,12 +156,17 @@
     for (const Case& c : cases) {
         QMouseEvent qe(c.qtType, local, inWindow, global, c.button, c.buttons, Qt::AltModifier);
         const Event e = Event::fromQMouseEvent(qe, &window);
-        EXPECT_EQ(e.type(), c.type) << int(c.qtType);
+        // The two left releases have the same inputs; only the case number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": Qt event type " << int(c.qtType)
+                                          << ", button " << int(c.button) << ", buttons " << int(c.buttons));
+        EXPECT_EQ(e.type(), c.type);
         EXPECT_EQ(int(e.type()), int(c.type));
-        EXPECT_EQ(e.clickCount(), c.clicks) << int(c.qtType);
-        EXPECT_EQ(e.locationInWindow(), inWindow);
+        EXPECT_EQ(e.clickCount(), c.clicks);
+        EXPECT_EQ(e.locationInWindow(), inWindow)
+            << "location " << e.locationInWindow().x() << ", " << e.locationInWindow().y();
         EXPECT_EQ(e.window(), &window);
-        EXPECT_EQ(e.modifierFlags(), 0x80120u);  // Option held: the 3D view tests 0x80000
+        // Option held: the 3D view tests 0x80000
+        EXPECT_EQ(e.modifierFlags(), 0x80120u) << "flags 0x" << std::hex << e.modifierFlags();
     }
     // Pins the raw numbers, which the comparisons between enumerators above would not notice
     // changing.
